The order in which tweens run depends on which internal slots they happen to reuse. Two delayed calls that fall due in the same step can fire in reverse, and an older tween can overwrite a newer one on the same value. Tweens should run, and be completed in bulk, in the order they were created. Completing in bulk should also end only tweens that existed at the time of the call. Today it can also complete, and count, tweens that completion callbacks have just made, possibly without end. Finally, a setter that completes its own tween should finish it once instead of recursing forever.

`Step` goes through `_entries` by index, so tweens run in slot order. Slot order is not creation order, because `Create` takes a recycled slot from the back of `_free` whenever there is one. Which of two tweens runs first therefore depends on what happened to finish earlier in the game, and neither caller can know that.

A concrete case: `_entries` has three slots and `_free` holds 1 and 2, with 2 at the back. Gameplay code calls `DelayedCall(0.1f, a)` and then `DelayedCall(0.1f, b)`. The first takes slot 2 and the second takes slot 1. When the delay runs out, the present loop reaches slot 1 first, so `b` is called before `a`. With an empty `_free` the same two lines would give `a` and then `b`.

The same accident decides conflicts between writers. If an older move and a newer move act on one transform, whichever sits in the higher slot writes last and is what the player sees. The natural expectation is that the newer one wins, and slot order gives that only when no recycled slot gets in the way.

`Kill` and `KillAll` share the indexed loop and have a second weakness. They read `_entries.size()` anew on each turn, and `Complete` runs user callbacks. Suppose slot 0 holds the only tween, and its completion callback starts two tweens that carry the same callback. At most one of them can sit in slot 0, so the other lands in a later slot, where `KillAll(true)` finds it and completes it too. That starts two more, and the loop never reaches the end. In `Kill` such newcomers also inflate the returned count when they are linked to the same target.

All three loops need the same thing: a list of the tweens that exist when the pass begins, sorted by age, with each one checked again when its turn comes. A small template, `SnapshotInOrder`, builds that list. It takes a filter, so `Kill` collects only the tweens linked to its target and allocates nothing when there are none. It has to be a template over the container, because `Entry` is a private type of the service and a free function cannot name it.

Age has to be stored somewhere. The header declares `Entry`, and I want to leave that header alone, but `TweenCallbacks` is only forward declared there and is defined in this source file. Each tween gets its own instance in `Create`, so a creation number fits well in it. The number comes from a counter at file scope, much as `Transform` keeps its change clock in a static. It is only ever compared, so it need not restart with a new world, and 64 bits will not run out.

I considered always handing out the lowest free slot instead. That does not help: if slot 0 is freed while an older tween still runs in slot 1, the next tween takes slot 0 and goes ahead of it. Keeping the entries themselves sorted is no better, because handles address a tween by its slot number and entries therefore cannot move.

Sorting by the moment each tween falls due is another tempting rule, since a long frame can cover a delay of 0.2 s made first and one of 0.1 s made second. But a step writes values as well as firing callbacks. If an ending tween were moved after a continuing newer one, its last write would cover the newer value for a frame. Creation order is one simple rule that gives sensible results for both, so calls due in the same step run in the order they were made, whatever their delays.

The snapshot holds slot, generation and order rather than pointers, because a callback can grow `_entries` and move every entry. Before a tween is advanced or ended, `Find` confirms that the slot still holds the same tween. A tween that an earlier callback has killed is skipped, even if its slot already belongs to a new one. `Kill` also asks about the link a second time, so a tween that a callback has linked to something else is spared, just as the present loop spares it when it reaches it.

The `fresh` flag looks redundant now, because a tween made from a callback is not in the running snapshot anyway. It still matters when a callback calls `Step` itself: that inner step takes its own snapshot, and the filter on `fresh` keeps newborn tweens out of it. I keep the flag and correct the comment in `Create`, which explains it through a loop over slots that no longer exists.

The third problem is in `Complete`. It calls `apply` with the eased end value while the tween is still alive. If the setter behind `apply` asks for completion through the handle, `Complete` starts again and calls the same setter again. Take a tween that ends at 10, with a setter that calls `Kill(true)` once the value reaches 5. At 6 the setter asks for completion and gets 10, which also passes its test, so it asks again, and the recursion never stops.

A `completing` flag in `TweenCallbacks` breaks that cycle. The first `Complete` sets it just before writing the end value, and a request that arrives during that write returns at once. In the example the setter sees 6, then 10, and then the outer call reaches `Finish`, so the completion callback runs once. The check sits right beside the write and not at the top of the function, so a completion requested from `begin` behaves as it does now. A nested `Kill` on the target still counts a tween in this state, which seems harmless because that tween is indeed about to end.

The cost is one vector per step while any tween is live, plus a sort. Slots are often already in age order, so `std::is_sorted` settles the common case in a single pass. A reusable buffer would save the allocation, but it would need a member in the header, and a nested `Step` or `KillAll` would overwrite it in the middle of a pass. A local vector is safe in both situations.

Tests should first free several slots, then make two delayed calls due in one step and check the order in which they fire, and do the same with two tweens that write one float and check the last value. A completion callback that starts two linked tweens should survive `Kill(target, true)`, with a returned count of 1 and both newcomers active. The setter that completes its own tween should see the end value exactly once after its request, followed by one completion callback.

@@ -5,11 +5,19 @@
  * down the delay, reads the start value through begin and writes eased values through apply until
  * Finish frees the slot. Callbacks run in the middle of this and may add or kill tweens, so an
  * Entry pointer must be looked up again with Find after one has run.
+ *
+ * Freed slots are reused, so slot numbers say nothing about age. Whatever steps or ends several
+ * tweens (Step, Kill, KillAll) therefore first takes a snapshot of them in order of creation and
+ * then visits only the tweens in it: the outcome depends neither on which slots were free nor on
+ * the tweens that callbacks make on the way.
  */
 #include "engine/anim/TweenService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -26,13 +34,50 @@
 struct TweenCallbacks {
     std::function<void()> begin;
     std::function<void(float)> apply;
+    // The tween's place in the order of creation; kept here because slots are reused.
+    uint64_t order = 0;
+    // Set while Complete writes the end value, so that an apply which asks for completion itself
+    // does not start it all over again.
+    bool completing = false;
 };
+
+namespace {
+
+// Counts every tween made in this process. Only compared, so it need not restart with a new world.
+uint64_t g_tweensMade = 0;
+
+// One tween of a snapshot. Holds no pointer, since a callback can move the entries; the generation
+// tells whether the slot still belongs to the same tween.
+struct TweenRef {
+    uint32_t slot;
+    uint32_t generation;
+    uint64_t order;
+};
+
+// The live tweens that pass the filter, oldest first. A template because the entry type is private
+// to the service.
+template <class Entries, class Filter>
+std::vector<TweenRef> SnapshotInOrder(const Entries& entries, Filter include) {
+    std::vector<TweenRef> refs;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (e.alive && include(e)) refs.push_back({i, e.generation, e.callbacks->order});
+    }
+    const auto older = [](const TweenRef& a, const TweenRef& b) { return a.order < b.order; };
+    // Slots are in order of age until one is reused, so most snapshots need no sorting.
+    if (!std::is_sorted(refs.begin(), refs.end(), older)) std::sort(refs.begin(), refs.end(), older);
+    return refs;
+}
+
+}  // namespace
 
 TweenService& TweenService::Current() { return World::Current().GetOrAddModule<TweenService>(); }
 
 TweenHandle TweenService::Create(Spec spec) {
     uint32_t slot;
     if (!_free.empty()) {
+        // The slot at the back goes out first, whatever its number: a new tween can land in front
+        // of older ones.
         slot = _free.back();
         _free.pop_back();
     } else {
@@ -46,8 +91,9 @@
     e = Entry{};
     e.generation = generation;
     e.alive = true;
-    // A tween made from a callback during a step must sit that step out, even if it lands in a
-    // slot the loop has yet to reach.
+    // A tween made from a callback during a step must sit that step out. The running step goes
+    // over a snapshot that cannot contain it; the flag also keeps it out of a further Step that a
+    // callback may call.
     e.fresh = _stepping;
     // Zero, negative and non-finite durations all become 0, which Advance treats as done on the
     // first step after the delay.
@@ -57,7 +103,8 @@
         e.hasLink = true;
         e.link = const_cast<Object*>(spec.link);
     }
-    e.callbacks = std::make_shared<TweenCallbacks>(TweenCallbacks{std::move(spec.begin), std::move(spec.apply)});
+    e.callbacks = std::make_shared<TweenCallbacks>(
+        TweenCallbacks{std::move(spec.begin), std::move(spec.apply), ++g_tweensMade});
     return TweenHandle(slot, e.generation, World::Generation());
 }
 
@@ -75,11 +122,15 @@
 
 void TweenService::Step(float scaledDelta, float unscaledDelta) {
     _stepping = true;
-    // Indexed, with the size read anew each time, because a callback in Advance can grow _entries
-    // and would invalidate iterators.
-    for (uint32_t i = 0; i < _entries.size(); ++i) {
-        if (!_entries[i].alive || _entries[i].fresh) continue;
-        Advance(i, _entries[i].unscaled ? unscaledDelta : scaledDelta);
+    // Oldest first: of two tweens on the same value the newer one writes last and wins, and
+    // completion callbacks due in the same step run in the order their tweens were made.
+    const std::vector<TweenRef> refs = SnapshotInOrder(_entries, [](const Entry& e) { return !e.fresh; });
+    for (const TweenRef& ref : refs) {
+        // A callback of an earlier tween may have ended this one, and its slot may already belong
+        // to another.
+        const Entry* e = Find(ref.slot, ref.generation);
+        if (!e) continue;
+        Advance(ref.slot, e->unscaled ? unscaledDelta : scaledDelta);
     }
     _stepping = false;
     for (Entry& e : _entries) e.fresh = false;
@@ -165,7 +216,9 @@
 }
 
 // Jumps to the end value whatever loops or delay remain. An unstarted tween still runs begin
-// first, since apply may blend from the value that begin reads.
+// first, since apply may blend from the value that begin reads. The tween is still alive while the
+// end value is written, so apply can reach it through its handle; asking for completion there has
+// no further effect.
 void TweenService::Complete(uint32_t slot) {
     Entry* e = &_entries[slot];
     const uint32_t generation = e->generation;
@@ -180,32 +233,44 @@
         e = Find(slot, generation);
         if (!e) return;
     }
+    // Asked for from within the write below: the outer call finishes the tween once apply returns.
+    if (callbacks->completing) return;
+    callbacks->completing = true;
     if (callbacks->apply) callbacks->apply(Eased(*e, 1.0f));
     if (Find(slot, generation)) Finish(slot, true);
 }
 
 int TweenService::Kill(const Object& target, bool complete) {
+    const auto linked = [&target](const Entry& e) { return e.hasLink && e.link.Get() == &target; };
     int killed = 0;
-    for (uint32_t i = 0; i < _entries.size(); ++i) {
-        Entry& e = _entries[i];
-        if (!e.alive || !e.hasLink || e.link.Get() != &target) continue;
+    // Tweens that completion callbacks start on the target are not in the snapshot: they live on
+    // and are not counted.
+    const std::vector<TweenRef> refs = SnapshotInOrder(_entries, linked);
+    for (const TweenRef& ref : refs) {
+        // Asked again here, because a callback may have ended this tween or linked it to another
+        // object since the snapshot was taken.
+        const Entry* e = Find(ref.slot, ref.generation);
+        if (!e || !linked(*e)) continue;
         ++killed;
         if (complete) {
-            Complete(i);
+            Complete(ref.slot);
         } else {
-            Release(i);
+            Release(ref.slot);
         }
     }
     return killed;
 }
 
 void TweenService::KillAll(bool complete) {
-    for (uint32_t i = 0; i < _entries.size(); ++i) {
-        if (!_entries[i].alive) continue;
+    // All means all that exist now. A completion callback that starts new tweens would otherwise
+    // have them completed as well, and one that restarts its own kind could keep this going forever.
+    const std::vector<TweenRef> refs = SnapshotInOrder(_entries, [](const Entry&) { return true; });
+    for (const TweenRef& ref : refs) {
+        if (!Find(ref.slot, ref.generation)) continue;
         if (complete) {
-            Complete(i);
+            Complete(ref.slot);
         } else {
-            Release(i);
+            Release(ref.slot);
         }
     }
 }
@@ -390,7 +455,8 @@
 
 TweenHandle Tween::DelayedCall(float seconds, std::function<void()> callback, const Object* link) {
     // A tween of duration 0 with nothing to apply: it completes in the step where the delay runs
-    // out, and its completion callback is the delayed call.
+    // out, and its completion callback is the delayed call. Calls that fall due in the same step
+    // run in the order they were made here, whatever their delays.
     TweenService::Spec spec;
     spec.link = link;
     TweenHandle h = TweenService::Current().Create(std::move(spec));
